The Trends benchmarks measure everything over a single history of 10^6 cycles, so they show what a long history costs but not whether that cost depends on its length. The window is meant to stay cheap however long a run gets, and one length can neither confirm nor refute that.

Please measure the decimation, the update after one new cycle and the plain QCustomPlot replot over 10^4, 10^5 and 10^6 cycles, with a fitted growth for each and the number of cycles really held. The existing benchmarks should keep their names, arguments and what they measure.

Every benchmark that touches a session here gets it from `longSession()`, which holds one static `LongSession`. Its constructor feeds `kCycles` cycles, a constant of 1'000'000, and takes no parameter. `DecimateWholeHistory`, `NewCycleToScreen` and `PlainQCustomPlotReplot` therefore each measure at a single starting length. `NewCycleToScreen` has an argument, but it is the time span in view, not the amount of history behind it.

That is a gap because the interesting claim is about growth. The header of `TrendPlots` says that the cost of its traces does not grow with the history, since they are drawn from a minimum and maximum per pixel column. One duration at 10^6 cycles is compatible with constant cost, with linear cost at a small factor, and with anything between. To tell them apart I need the same work at several lengths.

The cause is simply that the length is baked into the constructor and the accessor. I make it a constructor parameter, and `longSession()` keeps a map from starting length to session. The default argument stays `kCycles`, so every present call to `longSession()` and `shownWindow()` still gets the 10^6-cycle session. `ResidentMemory` asks for the default length too, so the shorter sessions are not built on its behalf.

`std::map` suits this because `record::Session` can be neither copied nor moved. `try_emplace` constructs the `LongSession` in its node, builds nothing when the key already exists, and leaves references to other entries valid when a new length arrives. The last point matters because a `TrendWindow` holds a reference to its session. A vector would need movable elements or another level of pointers.

The obvious alternative is to give the existing benchmarks a second argument for the length. I decide against it, because Google Benchmark puts arguments into the reported name, so `DecimateWholeHistory` would turn into `DecimateWholeHistory/1000000` and no longer line up with figures saved earlier. Separate benchmarks ending in `ByLength` leave the old names alone. The price is that a filter on `NewCycleToScreen` or `PlainQCustomPlotReplot` now matches the by-length variants as well, unless it is anchored.

Where old and new measure the same thing, they should run the same code. The loop of `NewCycleToScreen` moves into `drawEachNewCycle`, which takes the span and the length, and the body of `PlainQCustomPlotReplot` becomes `replotPlain`, which takes the history. The existing benchmarks call these with what they use today. At 10^6 cycles, the by-length figure and the old one then differ only by noise and by whatever cycles were added in between.

The decimation is the exception, and deliberately so. `DecimateWholeHistory` creates a fresh `TraceDecimator` and goes straight into the timed loop, so its first iteration also folds the whole history into block summaries. That fold reads every sample, hence it is linear by nature, and its share of the average depends on how many iterations the library chooses. In a growth measurement it would blur precisely what I want to see, so `DecimateByLength` calls `decimate` once before timing. I leave the old benchmark as it is, because warming it up would change what it reports.

For the lengths I use `RangeMultiplier(10)` followed by `Range(kFewestCycles, kCycles)`, which yields 10,000, 100,000 and 1,000,000. The multiplier has to come first, because `Range` expands with whatever multiplier is set when it is called. `Complexity()` then has the library fit a growth curve across the three and print it with its error. Three points are few for a fit, so I read it as a hint and the three times as the evidence.

The N given to the fit needs some care. The session is shared, and the new-cycle benchmarks append to it, also while the library is still searching for an iteration count. A session that began with 10,000 cycles may hold a few hundred more by the time it is reported. `setLength` therefore passes `history.size()` to `SetComplexityN`, not the argument, and reports the same number as `cycles_held`. The reader can see which length a figure belongs to, and the fit uses the true one.

Take the argument 10,000 as an example. Today no benchmark can ask for it: `longSession()` always runs the constructor's loop 1,000,000 times and starts the feed 2,000,000 seconds before now. With the length as a parameter, `longSession(10'000)` adds 10,000 cycles and starts 20,000 seconds back. At a `kCyclePeriod` of 1.3 those cycles cover about 13,000 seconds, so the history still ends in the past, as the long one does. Calling `longSession()` gives the same 1,000,000 cycles and the same start as before.

The lengths also differ slightly in shape. `kCyclesPerStretch` is 100,000, so the sessions of 10,000 and 100,000 cycles begin with one stretch, while 1,000,000 cycles make ten. The longest history therefore has nine breaks per trace that the others lack. Spread over 1000 columns that should hardly count, and putting a pause into the short histories would make them less like a real run, so I keep the pace of pauses the same.

I do not expect the decimation to come out perfectly flat. At 10,000 cycles a column of the 1000 covers about ten samples, fewer than the 64 in a block, so probably every sample is read. At 1,000,000 a column covers about a thousand samples, and most of them should come from summaries. The time may thus rise early and much more slowly later, which is exactly the kind of shape a single length hides. Beside the time I report `points`, the size of all twelve traces together: at two points per column and trace it should stay near 24,000 even for the longest history, plus a few for breaks and edges.

The plain replot is the control. It hands QCustomPlot every point and relies on its adaptive sampling, so I expect its time to climb with the length. Having that curve beside the window's own makes the comparison meaningful at lengths other than the largest. The points are still copied and the axes rescaled before the loop, so the timed part remains the replot alone.

A benchmark has no assertions, so what I would check by running it is modest. The names without `ByLength` should appear as before, each new benchmark should list three lengths followed by its fit, and `cycles_held` should be at least the requested length. The cost is additional run time and two more sessions: at 64 bytes per sample their 110,000 samples take about 7 MB. They are built only when a by-length benchmark asks for them, so filtering to one short length avoids building the long history.

@@ -2,12 +2,16 @@
 // over 10^6 cycles, a redraw at a resize, the visible update after one new
 // cycle, CPU while cycles arrive, and resident memory with the history held.
 // For comparison, plain QCustomPlot drawing the same 12 x 10^6 points with
-// its own adaptive sampling.
+// its own adaptive sampling. The ...ByLength benchmarks repeat the
+// decimation, the update after one new cycle and the plain replot over 10^4,
+// 10^5 and 10^6 cycles and fit a growth to the times, to show which of them
+// depend on the length of the history.
 
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "bench_support.h"
@@ -25,11 +29,14 @@
 constexpr std::size_t kCycles = 1'000'000;
 constexpr double kCyclePeriod = 1.3;  // seconds, the scan's pace on the real board
 constexpr uint32_t kCyclesPerStretch = 100'000;
-
-// 10^6 cycles of six circuits, a PAUSE every 10^5 cycles; built once.
+// The ...ByLength benchmarks go from here to kCycles, by tens.
+constexpr std::size_t kFewestCycles = 10'000;
+
+// A session of six circuits that begins with `cycles` cycles, a PAUSE every
+// 10^5 cycles.
 struct LongSession {
-    LongSession() : feed(QDateTime::currentSecsSinceEpoch() - kCycles * 2.0) {
-        for (std::size_t i = 0; i < kCycles; ++i) add();
+    explicit LongSession(std::size_t cycles) : feed(QDateTime::currentSecsSinceEpoch() - cycles * 2.0) {
+        for (std::size_t i = 0; i < cycles; ++i) add();
     }
     const record::Cycle& add() {
         const auto stretch = static_cast<uint32_t>(next / kCyclesPerStretch + 1);
@@ -45,13 +52,25 @@
     std::size_t next = 0;
 };
 
-LongSession& longSession() {
-    static LongSession s;
-    return s;
-}
-
-std::unique_ptr<trends::TrendWindow> shownWindow(trends::TimeSpan span) {
-    auto w = std::make_unique<trends::TrendWindow>(longSession().session, record::RecordingInfo{"simulated"});
+// The session that began with `cycles` cycles, built at its first use and
+// shared from then on: the benchmarks that add cycles leave it longer.
+LongSession& longSession(std::size_t cycles = kCycles) {
+    static std::map<std::size_t, LongSession> sessions;
+    return sessions.try_emplace(cycles, cycles).first->second;
+}
+
+// The length a ...ByLength benchmark asks its session to begin with.
+std::size_t lengthArg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The length a ...ByLength benchmark is reported and fitted with: the cycles
+// really held, since the session may have grown beyond lengthArg().
+void setLength(benchmark::State& state, const record::History& history) {
+    state.counters["cycles_held"] = static_cast<double>(history.size());
+    state.SetComplexityN(static_cast<int64_t>(history.size()));
+}
+
+std::unique_ptr<trends::TrendWindow> shownWindow(trends::TimeSpan span, std::size_t cycles = kCycles) {
+    auto w = std::make_unique<trends::TrendWindow>(longSession(cycles).session, record::RecordingInfo{"simulated"});
     w->resize(1000, 700);
     w->setSpan(span);
     w->show();
@@ -140,23 +159,65 @@
 }
 BENCHMARK(DecimateWholeHistory)->Unit(benchmark::kMillisecond);
 
+// The decimation of whole histories of different lengths into the same 1000
+// columns. The block summaries are folded once, before timing: that fold
+// reads every sample and would blur how the rest grows. `points` is what all
+// twelve traces hold together, which the columns bound, not the history.
+void DecimateByLength(benchmark::State& state) {
+    const record::History& history = longSession(lengthArg(state)).session.history();
+    trends::TraceDecimator decimator(history);
+    trends::TraceSet traces;
+    const trends::TimeWindow all{history.at(0).utcSeconds, history.newest().utcSeconds};
+    decimator.decimate(all, 1000, traces);
+    for (auto _ : state) {
+        decimator.decimate(all, 1000, traces);
+        benchmark::DoNotOptimize(traces);
+    }
+    std::size_t points = 0;
+    for (const auto& circuit : traces.traces) {
+        for (const trends::Trace& trace : circuit) points += trace.size();
+    }
+    state.counters["points"] = static_cast<double>(points);
+    setLength(state, history);
+}
+BENCHMARK(DecimateByLength)
+    ->RangeMultiplier(10)
+    ->Range(kFewestCycles, kCycles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // One new cycle until it is on the screen, while following: history,
 // statistics, traces, table and recording line brought up to date, the
 // plots replotted and every changed widget painted. (The window's throttle,
 // which only decides when this runs, is left out.)
-void NewCycleToScreen(benchmark::State& state) {
-    auto w = shownWindow(spanArg(state));
-    LongSession& s = longSession();
+void drawEachNewCycle(benchmark::State& state, trends::TimeSpan span, std::size_t cycles) {
+    auto w = shownWindow(span, cycles);
+    LongSession& s = longSession(cycles);
     for (auto _ : state) {
         s.add();
         w->redraw();
         QCoreApplication::processEvents();
     }
+}
+
+void NewCycleToScreen(benchmark::State& state) {
+    drawEachNewCycle(state, spanArg(state), kCycles);
     setSpanLabel(state);
 }
 BENCHMARK(NewCycleToScreen)
     ->Arg(static_cast<int>(trends::TimeSpan::OneMinute))
     ->Arg(static_cast<int>(trends::TimeSpan::All))
+    ->Unit(benchmark::kMillisecond);
+
+// The same behind histories of different lengths, all of each in view.
+void NewCycleToScreenByLength(benchmark::State& state) {
+    drawEachNewCycle(state, trends::TimeSpan::All, lengthArg(state));
+    setLength(state, longSession(lengthArg(state)).session.history());
+}
+BENCHMARK(NewCycleToScreenByLength)
+    ->RangeMultiplier(10)
+    ->Range(kFewestCycles, kCycles)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 // A cursor moved by one cycle with all 10^6 cycles between the two: the
@@ -214,8 +275,7 @@
 
 // Plain QCustomPlot: the 12 traces of the whole history handed over as they
 // are, left to its adaptive sampling.
-void PlainQCustomPlotReplot(benchmark::State& state) {
-    const record::History& history = longSession().session.history();
+void replotPlain(benchmark::State& state, const record::History& history) {
     QCustomPlot plot;
     plot.resize(1000, 560);
     auto* lower = new QCPAxisRect(&plot);
@@ -239,8 +299,23 @@
     QCoreApplication::processEvents();
     for (auto _ : state) plot.replot(QCustomPlot::rpImmediateRefresh);
 }
+
+void PlainQCustomPlotReplot(benchmark::State& state) { replotPlain(state, longSession().session.history()); }
 BENCHMARK(PlainQCustomPlotReplot)->Unit(benchmark::kMillisecond);
 
+// The same for histories of different lengths: the growth to hold the
+// window's own against.
+void PlainQCustomPlotReplotByLength(benchmark::State& state) {
+    const record::History& history = longSession(lengthArg(state)).session.history();
+    replotPlain(state, history);
+    setLength(state, history);
+}
+BENCHMARK(PlainQCustomPlotReplotByLength)
+    ->RangeMultiplier(10)
+    ->Range(kFewestCycles, kCycles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runWithApplication(argc, argv); }
